The recording printer states several of its rules more than once. The page size for a given paper and orientation is worked out separately when a job starts, when the page width is asked for and when the page height is asked for. The size of an em, the errors for a job that is already open or not open, and the storing of a drawing call are repeated too. Layout checks depend on these copies agreeing to the unit. Rework the recorder so that each of these rules is stated once, with results, error texts and recorded jobs exactly as they are today.

The recorder exists so that layouts can be checked to the unit, which means its formulas are its real product. At present the page size formula stands in three places. `start` computes `length` and `width` from the paper settings and picks one for each side by orientation, `pageWidth` repeats the two conversions and picks one side, and `pageHeight` repeats them again and picks the other. The comment in `pageWidth` promises that the idle size is derived "exactly as start would compute it", but only careful copying keeps that promise.

This matters because callers use both routes. The workbook printing code paginates from `canvas.pageWidth()` and `canvas.pageHeight()`, the common printout code derives its lines per page from `printer.pageHeight()`, and a test compares a job's own `pageHeight` with `ui::paperUnits(2900)`. If one copy of the formula changed without the others, a layout planned while idle would be drawn on a job page of a different size, and only some checks would notice.

The same pattern shows up on a smaller scale elsewhere. `textHeight` and `textWidth` each spell out `font_.points * UnitsPerInch / 72.0`. The error for a job that is already open is written in both `beginDoc` and `preview`, and the error for a missing job in both `endDoc` and `current`. The three drawing calls each fill an `Op` field by field and repeat the same `current().pages.back().ops.push_back(op)` chain.

I want one definition of each rule, and the unnamed namespace at the top is the natural home. The A4 constants already live there, and the rules need only a few values passed in. Private member functions would be the other obvious choice, but they would have to be declared in the header, which many files include. Free functions that take the settings as arguments keep the whole rework inside the implementation, and their signatures show exactly which inputs each result depends on.

For the page, `pageSizeFor` takes the paper length, the paper width and the orientation, and returns a small `PageSize` with both sides. Returning the pair is deliberate: the orientation is then tested once, so width and height cannot be chosen by two conditions that disagree. `start` stores both members in the job, while the idle branches of `pageWidth` and `pageHeight` each take one member.

I considered having `pageHeight` and `pageWidth` as the only source and letting `start` call them. That works only because `active_` is still false while `start` fills the job, so it would hide a dependency on the order of statements. An open job must also go on reporting the size it started with, even if the paper or orientation is changed meanwhile. For that reason the `active_` branches keep reading `jobs_.back()` and are not touched by the shared function.

Take the default paper in landscape. 2970 tenths of a millimetre convert to 2105 units and 2100 convert to 1488. Today `start` stores 2105 as `pageWidth` and 1488 as `pageHeight`, and the two idle getters reach the same numbers through their own copies. Under the new code `pageSizeFor(0, 0, Orientation::Landscape)` returns 2105 by 1488 once, and all three readers take their values from it. In portrait the pair is 1488 by 2105.

The fallback to A4 stays per side, as it is now: a side of 0 is replaced by its own A4 side. The setter probably never leaves only one side at 0, but I keep the per-side test because this rework must not change any result. For the same reason the condition still compares with `Orientation::Portrait` and treats anything else as landscape.

For text, `emUnits` returns the em unrounded, and that detail is important. `textHeight` rounds it straight away, whereas `textWidth` adds up fractions and rounds only the total. With a 9-point font the em is 22.5 units, so the height is 23 and the text "abcd" measures four times 11.25, which is 45. Had the shared function returned the rounded 23, "abcd" would come out as 46, and column layouts would shift. Both the present and the new code give 23 and 45.

The per-character rule moves into `charUnits`: half an em below U+0080, a full em otherwise, and 0 for a low surrogate because its high half has already been counted. The present loop skips the low surrogate with `continue`, and adding 0 gives the same sum. With a 25-unit em, "ab" and one CJK character still measure 50, and a surrogate pair still measures 25.

For the recorded operations, `opAt` sets the kind and position, `shapeOp` extends it with the second pair of numbers and the colour that lines and fills share, and `addOp` puts the result on the last page of the job. `x2` and `y2` mean an end point for a line but a width and height for a fill, so the comment on `shapeOp` has to say so. `drawLine` still sets `width` itself, since a fill leaves that field at its default.

It would be shorter to append an empty `Op` to the page and fill it through the returned reference. I avoid that because `textOut` takes its text by reference, and a caller could pass the text of an operation already recorded on the same page. Growing the vector first could then invalidate that reference before the text is copied. Building the operation completely and moving it in afterwards keeps today's order of copying first and storing second.

The two state errors become `requireIdle` and `requireActive`, each of which holds its message once. The order of checks in `beginDoc` matters: an open job must still be reported before an unavailable printer, so `requireIdle` remains the first statement. `current` keeps its role as the gate for drawing, and `newPage` goes through it as before. `abort` stays outside these checks, because calling it with no open job is silently accepted today.

Nothing here should be noticeable to a caller, so the existing layout checks are the main safety net. A test worth having would compare the idle `pageWidth` and `pageHeight` with the values stored in a job begun right afterwards, in both orientations and with a custom paper. It should also change the orientation during the job and expect the open job's size to stay put. A second one should pin the 9-point figures of 23 and 45, because they reveal an em that is rounded too early.

@@ -17,6 +17,65 @@
 
 constexpr int A4Length = 2970;  // tenths of a millimetre
 constexpr int A4Width = 2100;
+
+// The two sides of a page in printer units.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The page for the given paper and orientation. The paper sides are in tenths of a millimetre and
+// a side of 0 stands for the A4 side; landscape swaps the two sides.
+PageSize pageSizeFor(int paperLength, int paperWidth, Orientation orientation) {
+    const int length = paperUnits(paperLength ? paperLength : A4Length);
+    const int width = paperUnits(paperWidth ? paperWidth : A4Width);
+    if (orientation == Orientation::Portrait) return {width, length};
+    return {length, width};
+}
+
+// One em is points × 180 / 72, e.g. 10 points gives 25 units. The result is not rounded, so that
+// widths can be summed before rounding.
+double emUnits(const PrintFont& font) { return font.points * Printing::UnitsPerInch / 72.0; }
+
+// The width of one character: half an em below U+0080, otherwise a full em. A surrogate pair
+// counts as a single full-width character.
+double charUnits(QChar c, double em) {
+    if (c.isLowSurrogate()) return 0;  // counted with its high half
+    return c.unicode() < 0x80 ? em / 2 : em;
+}
+
+// For calls that open a job: only one can be open at a time.
+void requireIdle(bool active) {
+    if (active) throw PrintError(QStringLiteral("打印作业已在进行中"));
+}
+
+// For calls that draw in or end the open job.
+void requireActive(bool active) {
+    if (!active) throw PrintError(QStringLiteral("没有进行中的打印作业"));
+}
+
+RecordingPrinting::Op opAt(RecordingPrinting::Op::Kind kind, int x, int y) {
+    RecordingPrinting::Op op;
+    op.kind = kind;
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+// x2 and y2 are the end point of a line, but the width and height of a fill.
+RecordingPrinting::Op shapeOp(RecordingPrinting::Op::Kind kind, int x, int y, int x2, int y2,
+                              Colour colour) {
+    RecordingPrinting::Op op = opAt(kind, x, y);
+    op.x2 = x2;
+    op.y2 = y2;
+    op.colour = colour;
+    return op;
+}
+
+// Appends a complete op to the page being drawn, which is always the job's last one.
+void addOp(RecordingPrinting::Job& job, RecordingPrinting::Op op) {
+    job.pages.back().ops.push_back(std::move(op));
+}
 
 // Prefixes each double quote and backslash with a backslash so transcript lines stay parseable,
 // e.g. a"b becomes a\"b.
@@ -102,11 +161,10 @@
     job.paperLength = paperLength_;
     job.paperWidth = paperWidth_;
     // Each job records the page size from the settings current at its start, so later orientation
-    // or paper changes do not alter a job already in progress; landscape swaps the two sides.
-    const int length = paperUnits(paperLength_ ? paperLength_ : A4Length);
-    const int width = paperUnits(paperWidth_ ? paperWidth_ : A4Width);
-    job.pageWidth = orientation_ == Orientation::Portrait ? width : length;
-    job.pageHeight = orientation_ == Orientation::Portrait ? length : width;
+    // or paper changes do not alter a job already in progress.
+    const PageSize size = pageSizeFor(paperLength_, paperWidth_, orientation_);
+    job.pageWidth = size.width;
+    job.pageHeight = size.height;
     // The first page exists from the start, so drawing may begin without a newPage call and
     // pageNumber reports 1.
     job.pages.emplace_back();
@@ -127,13 +185,13 @@
 void RecordingPrinting::beginDoc(const QString& title) {
     // A second job cannot start while one is open, and an empty printer list fails the same way as
     // setFailOnBegin.
-    if (active_) throw PrintError(QStringLiteral("打印作业已在进行中"));
+    requireIdle(active_);
     if (failOnBegin_ || printers_.isEmpty()) throw PrintError(QStringLiteral("打印机不可用"));
     start(title, false);
 }
 
 void RecordingPrinting::endDoc() {
-    if (!active_) throw PrintError(QStringLiteral("没有进行中的打印作业"));
+    requireActive(active_);
     finish(false);
 }
 
@@ -142,7 +200,7 @@
 }
 
 void RecordingPrinting::preview(QWidget*, const QString& title, const Render& render) {
-    if (active_) throw PrintError(QStringLiteral("打印作业已在进行中"));
+    requireIdle(active_);
     start(title, true);
     // If render throws, the job is closed as aborted before the exception is rethrown, so the
     // recorder is never left active.
@@ -158,75 +216,50 @@
 // Every drawing call goes through here, so drawing outside a job throws instead of touching a
 // closed job.
 RecordingPrinting::Job& RecordingPrinting::current() {
-    if (!active_) throw PrintError(QStringLiteral("没有进行中的打印作业"));
+    requireActive(active_);
     return jobs_.back();
 }
 
 void RecordingPrinting::textOut(int x, int y, const QString& text) {
-    Op op;
-    op.kind = Op::Text;
-    op.x = x;
-    op.y = y;
+    Op op = opAt(Op::Text, x, y);
     op.text = text;
     op.font = font_;
-    current().pages.back().ops.push_back(op);
+    addOp(current(), std::move(op));
 }
 
 void RecordingPrinting::drawLine(int x1, int y1, int x2, int y2, int width, Colour colour) {
-    Op op;
-    op.kind = Op::Line;
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Op op = shapeOp(Op::Line, x1, y1, x2, y2, colour);
     op.width = width;
-    op.colour = colour;
-    current().pages.back().ops.push_back(op);
+    addOp(current(), std::move(op));
 }
 
 void RecordingPrinting::fillRect(int x, int y, int width, int height, Colour colour) {
-    Op op;
-    op.kind = Op::Fill;
-    op.x = x;
-    op.y = y;
-    op.x2 = width;
-    op.y2 = height;
-    op.colour = colour;
-    current().pages.back().ops.push_back(op);
+    addOp(current(), shapeOp(Op::Fill, x, y, width, height, colour));
 }
 
 int RecordingPrinting::textHeight(const QString&) {
-    // One em is points × 180 / 72, e.g. 10 points gives 25 units.
-    return int(std::lround(font_.points * UnitsPerInch / 72.0));
+    return int(std::lround(emUnits(font_)));
 }
 
 int RecordingPrinting::textWidth(const QString& text) {
-    const double em = font_.points * UnitsPerInch / 72.0;
+    // Only the total is rounded. With a 25-unit em, "ab" followed by one CJK character measures
+    // 12.5 + 12.5 + 25 = 50.
+    const double em = emUnits(font_);
     double w = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // With a 25-unit em, "ab" followed by one CJK character measures 12.5 + 12.5 + 25 = 50; a
-        // surrogate pair counts as a single full-width character.
-        if (c.isLowSurrogate()) continue;  // counted with its high half
-        w += c.unicode() < 0x80 ? em / 2 : em;
-    }
+    for (QChar c : text) w += charUnits(c, em);
     return int(std::lround(w));
 }
 
 int RecordingPrinting::pageWidth() {
-    // While idle, the size is derived from the current settings, exactly as start would compute
-    // it.
+    // An open job keeps the size it started with. While idle, the size is that of a job started
+    // with the current settings.
     if (active_) return jobs_.back().pageWidth;
-    const int length = paperUnits(paperLength_ ? paperLength_ : A4Length);
-    const int width = paperUnits(paperWidth_ ? paperWidth_ : A4Width);
-    return orientation_ == Orientation::Portrait ? width : length;
+    return pageSizeFor(paperLength_, paperWidth_, orientation_).width;
 }
 
 int RecordingPrinting::pageHeight() {
     if (active_) return jobs_.back().pageHeight;
-    const int length = paperUnits(paperLength_ ? paperLength_ : A4Length);
-    const int width = paperUnits(paperWidth_ ? paperWidth_ : A4Width);
-    return orientation_ == Orientation::Portrait ? length : width;
+    return pageSizeFor(paperLength_, paperWidth_, orientation_).height;
 }
 
 void RecordingPrinting::newPage() { current().pages.emplace_back(); }
